On Windows, text cannot be typed into a window that runs as administrator unless our program also runs as administrator. Users only find this out when typing fails, because the platform reports that nothing is limited. The platform should supply a short notice saying this in the place Settings already reads for such limits. It should appear when the program runs without administrator rights, and stay empty when it has them or when its rights cannot be determined. Hotkey registration and typing itself should behave as they do now.

`WindowsPlatform::platform()` fills the last two fields of the `Platform` bundle with empty braces, so `hotkey_notice` is always an empty string on Windows. The comment above the return statement justifies this by saying that registered hotkeys and the keyboard hook reach every window of the session. That argument is only about hotkeys. The `hotkey_notice` field also covers typing, and an empty value means that both reach every window.

For typing, that is not true. Windows silently drops synthesised input aimed at a process of higher integrity, and `SendInputKeyboard` therefore refuses such a foreground window with an error. That refusal is correct, but it comes after the user has already dictated something. The bundle has a field for saying this beforehand, and Settings shows its text under the hotkeys, so the gap is only that Windows never fills it.

The notice should not be unconditional. If the program itself runs as administrator, its input reaches other administrator windows, and a permanent warning would be wrong for that user. So I need to know whether this process is elevated. `GetTokenInformation` with `TokenElevation` answers that directly: it fills a fixed-size `TOKEN_ELEVATION` struct whose `TokenIsElevated` member is nonzero for an elevated token. Comparing mandatory integrity levels would be closer to what the keyboard does, but it needs a variable-length buffer and SID handling. For a sentence about running as administrator, elevation is the more direct question.

Failure needs a deliberate choice. If `OpenProcessToken` or `GetTokenInformation` fails, I do not know which case applies. I let `runs_unelevated` return false then, so the notice stays empty, which is the value every Windows user gets today. The token handle is closed right after the query, before its result is examined, so neither outcome of the query leaks it. If opening the token fails, there is no handle to close.

The elevation of a running process does not change, so one query is enough. I keep the result as a `const std::string` member of `Parts`, initialised from `typing_notice()`, and `platform()` copies it into the bundle. Querying inside `platform()` would also work, but it would repeat the system calls each time a bundle is requested. `Parts` already holds every object that the bundle refers to. Because the member has a default initialiser, `create()` needs no extra step and gains no new way to fail.

The wording has to stay within what I can support. I limit it to typing, since the limit on typing is certain. Whether the low-level hook sees keys while an administrator window has the focus still has to be checked, so the text makes no promise about hotkeys either way. The old comment claims that the hook reaches every window, and I replace it with one that only explains the two fields: the notice concerns typing, and there are no desktop key bindings because the hotkeys come from the system. `remote_hotkeys` stays empty, since it describes bindings for Wayland sessions.

Take a user who starts the program normally from an account in the Administrators group with UAC on. The process has the filtered token, so `TokenIsElevated` is 0. Today `hotkey_notice` is `""`. With the new code, `runs_unelevated()` returns true and the field holds "typing does not reach windows of programs that run as administrator, unless this program runs as administrator too". If the same user starts it with "Run as administrator", `TokenIsElevated` is nonzero and `hotkey_notice` is `""` both before and after.

Little else has to change. The bundle already has the field, so no declaration elsewhere is involved. The table in the return statement is realigned because `p.hotkey_notice` is wider than the braces it replaces, but its order stays the same, which matters because the initialisation is positional. The token functions need advapi32, which the program probably links already, because the keyboard reads its own token for the integrity level. I also include `<string>` directly, now that this file stores a `std::string` itself.

A test should build a `WindowsPlatform`, determine the elevation of the test process separately, and check that `platform().hotkey_notice` is nonempty exactly when the process is unelevated. It should also check that `remote_hotkeys` still equals a default-constructed `RemoteHotkeys`, and that two calls to `platform()` give the same notice. The branch for an unreadable token is hard to force in a real process, so I would leave that one to review. Any existing check that expects an empty notice on Windows would have to take elevation into account, so I should look for one before finishing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "platform/windows/enum_window_titles.h"
 #include "platform/windows/mutex_single_instance.h"
@@ -25,6 +26,13 @@
 // leaves the dialog without an owner rather than blocking it.
 constexpr std::chrono::seconds kOwnerLookupLimit{5};
 
+// What Settings shows under the hotkeys while the program runs without administrator rights.
+// The system keeps typed input from the windows of a process with higher rights, and the
+// keyboard can refuse such a window only once there is text to type; this says so beforehand.
+constexpr const char* kTypingNotice =
+    "typing does not reach windows of programs that run as administrator, unless this program "
+    "runs as administrator too";
+
 HWND window_on_main_thread(Win32Desktop& desktop, const std::string& label) {
   auto answer = std::make_shared<std::promise<HWND>>();
   std::future<HWND> handle = answer->get_future();
@@ -32,6 +40,25 @@
     return nullptr;
   if (handle.wait_for(kOwnerLookupLimit) != std::future_status::ready) return nullptr;
   return handle.get();
+}
+
+// Whether this process runs without administrator rights. False as well when its own token
+// cannot be read: nothing is claimed then.
+bool runs_unelevated() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  const BOOL known =
+      GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  CloseHandle(token);
+  return known != FALSE && elevation.TokenIsElevated == 0;
+}
+
+// The limit of the typing in the words for Settings, empty when there is none to tell.
+std::string typing_notice() {
+  if (!runs_unelevated()) return {};
+  return kTypingNotice;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   Win32CredentialStore credentials;
   RunKeyAutostart autostart;
   SystemClock clock;
+  // Read once: the rights of a running process stay as they are.
+  const std::string hotkey_notice = typing_notice();
 };
 
 Result<std::unique_ptr<WindowsPlatform>> WindowsPlatform::create() {
@@ -69,12 +98,12 @@
 
 Platform WindowsPlatform::platform() {
   Parts& p = *parts_;
-  // Registered hotkeys and the keyboard hook reach every window of the session: no notice,
-  // no bindings of the desktop's own.
+  // The notice is about the typing alone. The hotkeys come from the system itself, so there
+  // are no bindings of the desktop's own.
   return Platform{
-      *p.desktop,     p.single_instance, p.keyboard,           p.clipboard, p.audio_input,
-      p.audio_output, p.window_titles,   p.credentials,        p.autostart, p.browser,
-      *p.dialogs,     p.clock,           create_win32_hotkeys, {},          {}};
+      *p.desktop,     p.single_instance, p.keyboard,           p.clipboard,     p.audio_input,
+      p.audio_output, p.window_titles,   p.credentials,        p.autostart,     p.browser,
+      *p.dialogs,     p.clock,           create_win32_hotkeys, p.hotkey_notice, {}};
 }
 
 }  // namespace quorbel::platform::windows_desktop
